The shipped-language tests handle damaged input badly. If one of the main window's list texts is absent from both the program's window data and the language file, the test dereferences a null pointer instead of failing. Other faults pass unnoticed: a message translated as mere spaces, a `<link></link>` pair with nothing to click, and a property ID that a window uses twice, which can hide a stray ID in the file. A missing description file fails once per key without being named. Each of these cases should fail cleanly and say what is wrong, and correct files should pass as before.

These tests exist to stop a broken translation from shipping, so they have to behave well when the files are wrong, not only when they are right. Reading them with damaged input in mind, I find one place that can crash, three places where a fault passes, and one place where the failure is reported poorly. All of them concern input the tests already read, so I can fix them here without touching the program.

The crash is in the list checks at the end of the first test. `LineCount(*section->Find(17))` dereferences the result directly, and so do the calls for IDs 23 and 36. `Find` returns a pointer because the ID may be absent. The loop over the windows only proves that IDs collected from the window data are present in the section, so it gives no guarantee for a number written by hand.

Suppose ID 17 is dropped from both the main window's data and the language file. The loop never asks for 17, and `section->Count()` still equals `ids.size()`, so nothing fails up to that point. Then `Find(17)` returns null and the dereference is undefined behaviour, most likely a crash that takes the rest of the test run with it. With the new lines, the pointer is checked first and the test stops with "MainForm has no list with ID 17".

I put the three expectations into a small array of ID and entry count, in the same way the test already lists its windows. The alternative is three separate pointers with three assertions, which repeats the same pair of lines and makes it easy to forget the check for a fourth list. The expected counts stay 5, 19 and 11, and a wrong count now also names the ID it belongs to.

The second problem is the count comparison for each window. It is meant to show that the section carries no stray ID, but that only follows if the collected IDs are distinct, and the comment on `CollectIds` says they are not de-duplicated. Take a window whose data yields the IDs 1, 2 and 2, and a section that holds 1, 2 and 9. Each lookup succeeds, both counts are 3, and the stray 9 passes.

I therefore record each ID in a `std::set<int>` and expect every insertion to be new. In that example the second 2 is refused, and the test fails with the window, the ID and the property path. De-duplicating inside `CollectIds` would also make the count honest, since 2 would no longer equal 3, but it would blame the language file for a mistake in the window data. An ID is supposed to identify one property within its window, so a repeated ID is a fault in its own right and deserves its own message.

The third problem is the test for an empty message. `text->empty()` is false for a text of two spaces, so a constant translated that way passes as long as the built-in text has no placeholders. The user would then see a blank message, which is no better than an empty one. A helper, `IsBlank`, treats a text made only of spaces, tabs and line breaks as blank.

I cannot simply forbid blank constants, because a built-in text might itself be nothing but a separator, and a translation would be right to keep it. So the check accepts a blank translation when `c.DefaultValue` is blank as well. The existing check for an empty text stays as it is, since it is stricter for that one case.

I do not apply the same rule to the window texts. For constants the built-in text is at hand to compare with, whereas `TLang_PropEntry` gets its `DefaultText` only once the window is running. Without a reference I could not tell a deliberately blank caption from a lost one, and a check that guesses would be worse than the present one. The link texts are different, because the test already says what they are for.

For those link texts, the present condition asks only that the text starts with `<link>` and ends with `</link>`. The value `<link></link>` meets both conditions, although it leaves the user nothing to click. The new `IsLinkText` keeps both conditions, then removes the two tags and requires that what remains is not blank. Removing both is safe once both conditions hold: no ending of `<link>` is also a beginning of `</link>`, so the tags cannot overlap. For `<link></link>` the remainder is empty and the check fails, while `<link>Change</link>` leaves `Change` and passes.

The last problem is in the description test. `TIniFile` treats a missing file as an empty one, so if a translated file is not there, the loop fails `EXPECT_FALSE(text.empty())` for every key of the reference. The messages give the kind and the key but never the file name, so the reader has to work out from many failures that there is a single cause. When the translated file yields no `Algos` keys, I now report one failure that names the file. `ReadFailed` tells me whether the file was there but unreadable, so the message can distinguish that case from a missing file or a missing section.

After that failure I use `continue` rather than a fatal assertion. At present a missing `cryptos` file does not keep the `shreds` files from being checked, and a fatal assertion would lose that. For the reference file I keep the fatal assertion, since the comparison means nothing without its keys, but its message now names the `1033.ini` file too.

The two new helpers decide whether a shipped text is accepted, and correct files exercise only their accepting side. I therefore want small direct tests for them. For `IsBlank` they should pin an empty view, a mix of spaces, tabs and line breaks, and a text with one real character among spaces. For `IsLinkText` they should pin a normal link, an empty one, one holding only a space, and texts with either tag missing.

The stricter checks should all hold for the files as they ship: a blank message, an empty link or a repeated ID would be a real defect, and finding it is the purpose of these tests. The description check adds no new demand on good files, because an empty translated file already fails today. Apart from the two standard headers for `std::set` and `std::string_view`, nothing else needs to change.

@@ -3,7 +3,9 @@
 // formatted message or leave a control in English by omission.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "i18n/LangData.h"
 #include "i18n/LangFile.h"
@@ -41,11 +43,47 @@
     return lines;
 }
 
+// Whether a text shows nothing: it is empty, or holds only spaces, tabs and line breaks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether a text is one link from end to end with something in it to click: "<link>a</link>"
+// is, "<link></link>" and "a <link>b</link>" are not.
+bool IsLinkText(std::string_view text) {
+    constexpr std::string_view open = "<link>";
+    constexpr std::string_view close = "</link>";
+    if (!text.starts_with(open) || !text.ends_with(close)) return false;
+    // No ending of the opening tag begins the closing one, so the two never overlap and both
+    // can be taken off.
+    text.remove_prefix(open.size());
+    text.remove_suffix(close.size());
+    return !IsBlank(text);
+}
+
 // Walks the component tree depth first, pairing each property ID with "Component.Property" so a
 // failure can name what is missing; IDs are not de-duplicated.
 void CollectIds(const TLang_CompEntry& entry, std::vector<std::pair<int, std::string>>& out) {
     for (const auto& prop : entry.Props) out.emplace_back(prop.ID, entry.CompName + "." + prop.PropName);
     for (const auto& child : entry.Children) CollectIds(child, out);
+}
+
+// Correct files only ever show these helpers texts to accept; the texts to refuse are here.
+TEST(ShippedLanguageHelpers, BlankTextShowsNothing) {
+    EXPECT_TRUE(IsBlank(std::string_view()));
+    EXPECT_TRUE(IsBlank("  "));
+    EXPECT_TRUE(IsBlank(" \t\r\n"));
+    EXPECT_FALSE(IsBlank("a"));
+    EXPECT_FALSE(IsBlank("  a  "));
+}
+
+TEST(ShippedLanguageHelpers, LinkTextHasSomethingToClick) {
+    EXPECT_TRUE(IsLinkText("<link>Change</link>"));
+    EXPECT_FALSE(IsLinkText("<link></link>"));
+    EXPECT_FALSE(IsLinkText("<link> </link>"));
+    EXPECT_FALSE(IsLinkText("<link>Change"));
+    EXPECT_FALSE(IsLinkText("Change</link>"));
+    EXPECT_FALSE(IsLinkText("</link>"));
 }
 
 struct Shipped {
@@ -68,6 +106,9 @@
         // exist.
         ASSERT_TRUE(text) << c.Name << " is not translated";
         EXPECT_FALSE(text->empty()) << c.Name;
+        // Only a built-in text that is itself blank, such as a separator, may be blank in a
+        // translation.
+        EXPECT_TRUE(!IsBlank(*text) || IsBlank(c.DefaultValue)) << c.Name << " is translated as a blank text";
         EXPECT_EQ(Placeholders(*text), Placeholders(c.DefaultValue)) << c.Name << ": " << *text;
     }
     // With every built-in name already found, an equal count means the file carries no extra
@@ -88,23 +129,32 @@
         CollectIds(ReadLangData(data), ids);
         const TLang_CompTranslation* section = t.Section(window);
         ASSERT_NE(section, nullptr) << window;
+        std::set<int> seen;
         for (const auto& [id, path] : ids) {
+            // An ID used twice would raise the number of IDs and so hide a stray one from the
+            // count below.
+            EXPECT_TRUE(seen.insert(id).second) << window << " uses ID " << id << " again for " << path;
             const std::string* text = section->Find(id);
             ASSERT_NE(text, nullptr) << window << " ID " << id << " (" << path << ") is not translated";
             EXPECT_FALSE(text->empty()) << window << " ID " << id;
-            // These two texts must keep their <link> wrapping to stay clickable.
+            // These two texts must keep their <link> wrapping, with words inside it, to stay
+            // clickable.
             if (path.ends_with("ChangeMainPassLabel1.Caption") || path.ends_with("ChangeMainPassLabel2.Text")) {
-                EXPECT_TRUE(text->starts_with("<link>") && text->ends_with("</link>")) << path;
+                EXPECT_TRUE(IsLinkText(*text)) << path << ": " << *text;
             }
         }
         // With every collected ID found, an equal count means the section carries no stray ID.
         EXPECT_EQ(section->Count(), ids.size()) << "an ID " << window << " does not have";
     }
     const TLang_CompTranslation* section = t.Section("MainForm");
-    // The lists keep the number of entries the program has.
-    EXPECT_EQ(LineCount(*section->Find(17)), 5u);
-    EXPECT_EQ(LineCount(*section->Find(23)), 19u);
-    EXPECT_EQ(LineCount(*section->Find(36)), 11u);
+    // The lists keep the number of entries the program has. Their IDs are written out here, so
+    // the loop above does not prove that they exist.
+    const std::pair<int, std::size_t> lists[] = {{17, 5u}, {23, 19u}, {36, 11u}};
+    for (const auto& [id, entries] : lists) {
+        const std::string* list = section->Find(id);
+        ASSERT_NE(list, nullptr) << "MainForm has no list with ID " << id;
+        EXPECT_EQ(LineCount(*list), entries) << "MainForm ID " << id;
+    }
 }
 
 TEST_P(ShippedLanguageTest, DescribesEveryAlgorithmAndScheme) {
@@ -112,9 +162,17 @@
         // The 1033 file is the reference: its Algos keys define what every translation must
         // describe, and the language id doubles as the file-name suffix.
         const TIniFile english(BinDir + kind + "1033.ini");
-        const TIniFile translated(BinDir + kind + std::to_string(GetParam().id) + ".ini");
+        const std::string translatedName = kind + std::to_string(GetParam().id) + ".ini";
+        const TIniFile translated(BinDir + translatedName);
         const auto keys = english.Keys("Algos");
-        ASSERT_FALSE(keys.empty()) << kind;
+        ASSERT_FALSE(keys.empty()) << kind << "1033.ini has no Algos keys to compare with";
+        // A missing file reads as an empty one: say so once, by its name, instead of once for
+        // every key, and go on to the other kind.
+        if (translated.Keys("Algos").empty()) {
+            ADD_FAILURE() << translatedName
+                          << (translated.ReadFailed() ? " could not be read" : " is missing or has no Algos keys");
+            continue;
+        }
         for (const std::string& key : keys) {
             const std::string text = translated.ReadString("Algos", key, "");
             EXPECT_FALSE(text.empty()) << kind << " " << key;
